Several pyramid fusion tests spell out by hand work that is already available. Two luma tests read an 8-bit level 0 back with their own nested loops, the 8-bit decomposition copies each level to 16 bits only to take a difference, and the chroma level clamping test writes out the same two-exposure setup twice. If one of those twin setups changes without the other, the comparison stops meaning anything. Please remove this repetition so that each test states what it compares. Inputs, expected values and checks must stay as they are.

The repetition here is of two sorts: pixel loops that copy an image into something else before it is compared or subtracted, and one fixture that is typed twice. Neither is wrong today. The cost is that a reader has to verify that each copy is faithful before trusting the assertion that follows it, and that the twin fixture can drift apart.

The clearest case is Subtract. It takes its first operand as a CMultiChannelImage, although its body only reads m_nWidth, m_nHeight and m_nDim and calls Sample. Because of that parameter type, Build8 fills a 16-bit image cur from the 8-bit level lv for no other purpose than to pass it on. Sample is already a template over the element type and returns int, so the body works for an 8-bit operand unchanged. I make Subtract a member template over CBasicImageArray<T>, and Build8 then hands it the 8-bit level directly. The call on 16-bit levels keeps its form, because T is deduced from the base class of either image kind.

The arithmetic is the same either way. Take a level sample of 200 and a doubled sample of 197. At present, 200 goes into cur as a short, comes back as 200, and the detail is 3. With the direct call, the byte 200 is widened to int by Sample and the detail is again 3. A sample of 3 against 200 gives -197 in both forms, since the subtraction happens in int and the result goes into a 16-bit image. The detail's channel count now comes from the level's own m_nDim instead of from dim. Level 0 is filled with dim channels, and the halving very probably keeps that count.

The other widened image, a16, has to stay. The doubling functions take a CMultiChannelImage as their source, so the level above really must exist in 16 bits. I also considered folding the binomial and bilinear branches into one UpScaleShortLegacy call that receives the switch. I leave them alone, because that would swap the function behind the binomial case, and this work should not depend on two library functions agreeing.

For the read-back of level 0, Samples from the test utilities already returns every sample of an image row by row as ints, for any element type. On a one-channel image that is exactly what both nested loops produce. For the 1001 x 750 picture, the loops push 750750 values starting with the pixels of row 0, and Samples(p.LF8[0]) yields the same 750750 values in the same order. In the test that runs both paths, the if/else then becomes one conditional expression, since Level and Samples both return std::vector<int>. In the legacy test the local vector is no longer needed. I prefer this to a new helper for 8-bit images, which would only duplicate Samples.

In the clamping test, p and q must hold equal pyramids but be separate objects, because the chroma fusion releases levels as it uses them. The present text writes the Build16 and Weights calls once for each object, with the seed 30 + e, the 24 x 16 size and the weight formula repeated. A loop over the two addresses builds both from a single statement of those values. For example, at x = 10 and channel 1 the weight is 3 + 11 % 9 = 5, and it now comes from one lambda for both objects. Copying p into q is not an option, because the image classes delete their copy constructor.

The comment on q says that the previous test shows the release. That reference depends on the order of the tests, so the comment over the loop simply gives the reason for having two builds.

No new case is needed, because the existing assertions already pin the behaviour. A wrong detail from Subtract would break the exact reconstruction of level 0, and a wrong read-back would fail the same comparison. A mismatch between p and q would probably show up where a and b are compared. All of these checks keep their strictness and their messages.

@@ -37,7 +37,9 @@
 
     // The detail covers the size of `a`. A doubled level that is larger than `a`, as happens after
     // an odd size, is read only in its top-left part.
-    static void Subtract(const CMultiChannelImage& a, const CMultiChannelImage& up, CMultiChannelImage* hf) {
+    // `a` is an 8-bit or a 16-bit level; the difference is formed in int either way.
+    template <typename T>
+    static void Subtract(const CBasicImageArray<T>& a, const CMultiChannelImage& up, CMultiChannelImage* hf) {
         const int w = a.m_nWidth, h = a.m_nHeight, d = a.m_nDim;
         FillShort(hf, w, h, d, [&](int x, int y, int c) { return Sample(a, x, y, c) - Sample(up, x, y, c); });
     }
@@ -66,7 +68,7 @@
         for (int l = 0; l < levels; ++l) {
             ASSERT_TRUE(DownScaleImage2x(&k, LF8[l * 8 + e], &LF8[(l + 1) * 8 + e], false, true));
             const CGrayImage& above = LF8[(l + 1) * 8 + e];
-            CMultiChannelImage a16, up, cur;
+            CMultiChannelImage a16, up;
             // The 8-bit level above is widened to 16 bits without scaling, so this detail is in
             // whole 8-bit units.
             FillShort(&a16, above.m_nWidth, above.m_nHeight, dim, [&](int x, int y, int c) { return Sample(above, x, y, c); });
@@ -76,9 +78,7 @@
                 ASSERT_TRUE(UpScaleShortImage2x(&k, a16, &up, false));
             else
                 ASSERT_TRUE(UpScaleShortLegacy(&k, a16, &up, false, false));
-            const CGrayImage& lv = LF8[l * 8 + e];
-            FillShort(&cur, lv.m_nWidth, lv.m_nHeight, dim, [&](int x, int y, int c) { return Sample(lv, x, y, c); });
-            Subtract(cur, up, &HF[l * 8 + e]);
+            Subtract(LF8[l * 8 + e], up, &HF[l * 8 + e]);
         }
         CopyGrayImage(&YLFTop8[e], LF8[levels * 8 + e]);
         // Only single-channel builds keep their real top. Multi-channel builds get a 1 × 1 zero
@@ -137,13 +137,7 @@
         // Every exposure has the same detail, and a rounded weighted mean of equal values is that
         // value. So the fused detail is HF[0] exactly.
         EXPECT_EQ(Level(yhf), Level(p.HF[0])) << path;
-        std::vector<int> lf0;
-        if (path == 0) {
-            lf0 = Level(p.LF[0]);
-        } else {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) lf0.push_back(Sample(p.LF8[0], x, y, 0));
-        }
+        const std::vector<int> lf0 = path == 0 ? Level(p.LF[0]) : Samples(p.LF8[0]);
         EXPECT_TRUE(Reconstruct(ylf, yhf) == lf0) << "path " << path;
     }
 }
@@ -180,10 +174,7 @@
                                 : PyramidFusionYByteThreshold(&p.k, prm, p.LF8, p.HF, c.T, c.L, p.WP, &ylf, &yhf);
         ASSERT_EQ(ok, c.ok) << c.W << "x" << c.H << " T " << c.T;
         if (!ok) continue;
-        std::vector<int> lf0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) lf0.push_back(Sample(p.LF8[0], x, y, 0));
-        EXPECT_TRUE(Reconstruct(ylf, yhf) == lf0) << c.W << "x" << c.H << " filter " << c.pyramidFilter;
+        EXPECT_TRUE(Reconstruct(ylf, yhf) == Samples(p.LF8[0])) << c.W << "x" << c.H << " filter " << c.pyramidFilter;
     }
     // Different exposures, binomial kernel without carry: the render path's walk, bit for bit, teams 1 and 4.
     Pyramids p;
@@ -472,16 +463,16 @@
 }
 
 TEST(PyramidFusionUV, LevelBeyondTheWeightsIsClampedAndBadInputRefused) {
-    Pyramids p;
-    p.n = 2;
-    for (int e = 0; e < 2; ++e) p.Build16(e, 2, [e](int x, int y, int c) { return Picture(x, y, c, 30 + e); }, 24, 16, 2, 64);
-    p.Weights(2, [](int, int x, int, int c) { return 3 + (x + c) % 9; });
+    // p and q are two separate builds of the same pyramids, because a fusion releases the levels
+    // it has used.
+    Pyramids p, q;
+    for (Pyramids* s : {&p, &q}) {
+        s->n = 2;
+        for (int e = 0; e < 2; ++e)
+            s->Build16(e, 2, [e](int x, int y, int c) { return Picture(x, y, c, 30 + e); }, 24, 16, 2, 64);
+        s->Weights(2, [](int, int x, int, int c) { return 3 + (x + c) % 9; });
+    }
     CMultiChannelImage a, ahf, b, bhf;
-    // q is a separate copy because fusing p releases p's levels, as the previous test shows.
-    Pyramids q;
-    q.n = 2;
-    for (int e = 0; e < 2; ++e) q.Build16(e, 2, [e](int x, int y, int c) { return Picture(x, y, c, 30 + e); }, 24, 16, 2, 64);
-    q.Weights(2, [](int, int x, int, int c) { return 3 + (x + c) % 9; });
     // Asking for 16 levels with two built must give the same result as asking for 2.
     ASSERT_TRUE(PyramidFusionUV(&p.k, PyramidFusionParams(), p.LF, p.HF, p.WP, &a, &ahf, 2, 16, 16));
     ASSERT_TRUE(PyramidFusionUV(&q.k, PyramidFusionParams(), q.LF, q.HF, q.WP, &b, &bhf, 2, 2, 2));
